LengthenPlainJpeg accepts a short JPEG as soon as its entropy-coded data repeats every four bytes. It does not check that those bytes are a flat MCU in the standard Huffman codes, nor that the data's length is possible for the MCU count given by the frame height and the passed width. Data that repeats for another reason therefore yields a broken, lengthened picture instead of the empty result that means "compress it all". Please return the empty result in both of these cases. Plain pictures written as the function expects must lengthen exactly as they do now.

LengthenPlainJpeg rests on one fact: after the first MCU, every MCU of a plain picture takes the same 32 bits. The present code tests this only indirectly. From `from + kRepeat` up to `lastByte`, each byte must equal the byte kRepeat positions before it. That shows a period of four bytes, but not that the period is one MCU, which is what `added` assumes when it counts each extra MCU as kRepeat bytes.

The clearest counterexample is a run of zero bytes. Suppose the Huffman tables were optimised for the picture, so that "DC difference 0" and "end of block" took one zero bit each. An MCU of six blocks would then be 12 zero bits. For width 640 and a frame height of 16 there are 40 MCUs, so the scan is about 60 bytes, nearly all zero. With scanData as the start, lastByte is scanData + 59 and the minimum is scanData + 28, so the size test passes, and so does the loop. For rows = 480, `added` is 29 rows of 40 MCUs, which is 1160, and 4640 zero bytes go in. At 12 bits each, that is over 3000 MCUs instead of 1160.

The second gap is the count. The code reads shortRows from the frame header and takes width from the caller, but it never compares the resulting number of MCUs with the data. If a JPEG 320 pixels wide is passed with width 640, its 20 flat MCUs repeat perfectly, and twice as many MCUs are inserted as the picture needs. I know of no caller that does this. However, the header file promises an empty result when the data does not repeat as it must, and the encoder then compresses the whole picture, so refusing is cheap and a wrong picture is not.

For the first gap I compare the bytes with the real code bits. In the standard tables a luminance block without a DC difference is 00 1010, and a chrominance block is 00 00. Four of the former and two of the latter give 0x28A28A00. The first MCU can end at any bit, and stuffing can move the bytes on, so the four bytes at `from` may start anywhere within an MCU. I therefore accept any of the 32 rotations of that value. The existing loop then carries the result over the rest of the data, so testing one group of four bytes is enough. The pattern has no run of eight one bits in any rotation, so no stuffed byte can fall inside the repeats.

For the second gap I bound the length. The first MCU takes at least kRepeat bytes, when it has no DC difference either, and at most kFirstMcuBytes. Each later MCU adds exactly kRepeat. For 40 MCUs the scan must therefore have 160 to 172 bytes. Both the 60-byte scan and the 80-byte scan of the narrower JPEG fall below that and now give an empty vector.

I considered decoding the first MCU to get an exact length. That would need the DC code tables and the handling of stuffing here, which is a lot of code for a range of only 12 bytes. The bound is loose by up to three MCUs, and I accept that, because a wrong width or height usually shifts the count by far more.

A mid-grey picture shows that good input is untouched. If its first MCU has no DC difference, 40 MCUs are 28 A2 8A 00 forty times, 160 bytes. That is within the bound, and the bytes at scanData + 16 match without any rotation. The result gets the same 4640 bytes as today, because `added` keeps its value and the copying is not touched.

Tests should pin down several colours, so that different bit offsets occur, and compare each lengthened JPEG with the fully compressed one. Two further cases should expect an empty result: a short JPEG whose scan bytes are overwritten with zeros at unchanged length, which only the bit pattern catches, and a valid short JPEG passed with double its width, which only the length catches.

@@ -1,6 +1,7 @@
 #include "image/jpeg_plain_strip.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tapisto::jpeg_detail {
 
@@ -16,6 +17,27 @@
 constexpr std::size_t kFirstMcuBytes = 16;
 // The bytes of one flat MCU after the first: 32 bits.
 constexpr std::size_t kRepeat = 4;
+// Those bits in the standard Huffman codes: 00 1010 for each of the four luminance blocks, then
+// 00 00 for each of the two chrominance blocks.
+constexpr std::uint32_t kFlatMcuBits = 0x28A28A00;
+
+// Whether `bytes`, kRepeat of them out of a run of flat MCUs, are the bits of such an MCU. The
+// first MCU may end at any bit, so they can start anywhere within one and go on into the next.
+bool IsFlatMcu(std::span<const std::uint8_t> bytes) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t byte : bytes) bits = bits << 8 | byte;
+  for (int turn = 0; turn < 32; ++turn) {
+    if (std::rotl(kFlatMcuBits, turn) == bits) return true;
+  }
+  return false;
+}
+
+// Whether `scanBytes` bytes of entropy-coded data can be `mcus` MCUs of a plain picture: the
+// first takes kRepeat bytes (no DC difference) to kFirstMcuBytes, each other one kRepeat.
+bool CanHoldMcus(std::size_t scanBytes, std::size_t mcus) {
+  const std::size_t least = mcus * kRepeat;
+  return scanBytes >= least && scanBytes + kRepeat <= least + kFirstMcuBytes;
+}
 
 int McusAcross(int width) {
   return (width + kMcuSize - 1) / kMcuSize;
@@ -40,15 +62,21 @@
   const std::size_t size = shortJpeg.size();
   if (frameHeight + 2 > size || size < 2 || rows <= 0 || rows > 0xFFFF) return {};
   const int shortRows = shortJpeg[frameHeight] << 8 | shortJpeg[frameHeight + 1];
+  const auto across = static_cast<std::size_t>(McusAcross(width));
+  const std::size_t shortMcus = across * static_cast<std::size_t>(McuRows(shortRows));
   // The MCUs the whole picture has more than the short one, each kRepeat bytes.
-  const auto added = static_cast<std::size_t>(McusAcross(width)) *
+  const auto added = across *
                      static_cast<std::size_t>(std::max(0, McuRows(rows) - McuRows(shortRows)));
 
   // From `from` to the last byte of data, which holds the padding and is left out, the data
-  // must repeat every kRepeat bytes; then a repeat can be put in anywhere in between.
+  // must be flat MCUs: kRepeat bytes with the bits of one, repeated to the end. Then a repeat
+  // can be put in anywhere in between. Its length must suit the short picture's size too, or
+  // the MCUs added would not be those that are missing.
   const std::size_t from = scanData + kFirstMcuBytes;
   const std::size_t lastByte = size - 3;  // before the end marker FF D9
   if (lastByte < from + 3 * kRepeat) return {};
+  if (!CanHoldMcus(lastByte + 1 - scanData, shortMcus)) return {};
+  if (!IsFlatMcu(shortJpeg.subspan(from, kRepeat))) return {};
   for (std::size_t i = from + kRepeat; i < lastByte; ++i) {
     if (shortJpeg[i] != shortJpeg[i - kRepeat]) return {};
   }
